The `list` command presents picture details it could not read as if they were real. An unreadable width, height or resolution count is reported as 0, and a flash-used value that is not a number becomes false in the JSON. Scripts cannot tell these from genuine answers. Report them as null in the JSON, and show "?" for an incomplete size in the table.

For each picture, `resolutions`, `width` and `height` start at 0 and are overwritten only when the reads succeed. The result of `ToLong` on the width and height is ignored, and all three variables go into the JSON whatever happened. The size column is built from the same two numbers. If `CurImageHorzResolution` fails and the vertical read gives 480, the JSON therefore holds a width of 0 and a height of 480, and the table shows "0x480". The flash value has a similar problem: `ToLong` is called without checking its result, so a non-empty value that does not convert becomes false in `flash_used`. The flash column does check the same conversion and shows "?", so the two outputs contradict each other for one picture.

No picture has a side of zero, so 0 can safely keep meaning "unknown" for `width` and `height` inside the loop. Only the output has to translate it, and the JSON already uses null for an unmatched `resolution` and for a failed read in `field`. The count is different, because 0 is a possible answer there. I therefore need to remember whether the count was read, and `counted` does that. Leaving the keys out instead would be worse, since a script that reads `width` would then have to handle a missing key as well as a null.

With the new code, the picture above gets a null width, a height of 480 and "?" in the size column. I keep the readable height in the JSON because it is still correct, but half a size such as "0x480" is misleading in a table, so the column needs both numbers. A count that reads successfully as 0 stays 0 in `resolutions`, while width and height become null and the size becomes "?". If the count itself cannot be read or converted, all three keys are null. I also reset `width` or `height` to 0 when its conversion fails, so the result does not depend on what `ToLong` leaves in its output argument.

For the flash, I convert once and use the result for both outputs. A flash-used value holding text such as "unknown", which should not convert, gives false in the JSON and "?" in the column today. It will give null and "?". A nonzero number still gives true and "yes", and 0 still gives false and "no". I keep the `VT_EMPTY` check around the JSON assignment, so whatever `field` has already done for a failed read stands, including leaving the key out for a VX410-only member.

Consumers of the JSON will notice that `width`, `height` and `resolutions` can now be null, and that `flash_used`, already null after a failed read, can now also be null when its value does not convert, so a script that does arithmetic on the size has to allow for that. Fully readable pictures keep their present output. Tests should pin down a failed horizontal read beside a good vertical one, a count of 0 against a count that fails, and a flash value that does not convert. One ordinary picture should also be checked, to show that its size and flash are unchanged.

@@ -350,12 +350,13 @@
     std::string format = field("format", "CurImageFileType").ToText();
     long resolutions = 0, width = 0, height = 0;
     Variant r;
-    // The picture's highest resolution number is the one described. Width and height stay 0 when
-    // the count is 0 or the reads fail.
-    if (TryGet(c, "NumCurImageResolutions", {}, &r) && r.ToLong(&resolutions) && resolutions > 0) {
+    // The picture's highest resolution number is the one described. Width and height are 0, which
+    // no picture has, when the count is 0 or the reads fail.
+    bool counted = TryGet(c, "NumCurImageResolutions", {}, &r) && r.ToLong(&resolutions);
+    if (counted && resolutions > 0) {
       Variant w, h;
-      if (TryGet(c, "CurImageHorzResolution", {Variant::I4(resolutions)}, &w)) w.ToLong(&width);
-      if (TryGet(c, "CurImageVertResolution", {Variant::I4(resolutions)}, &h)) h.ToLong(&height);
+      if (!TryGet(c, "CurImageHorzResolution", {Variant::I4(resolutions)}, &w) || !w.ToLong(&width)) width = 0;
+      if (!TryGet(c, "CurImageVertResolution", {Variant::I4(resolutions)}, &h) || !h.ToLong(&height)) height = 0;
     }
     std::string resolution;
     // The picture's width is matched against the camera's resolution widths; the last match wins,
@@ -363,9 +364,10 @@
     for (const auto& [w, label] : classes)
       if (w == width) resolution = label;
     j["resolution"] = resolution.empty() ? Json(nullptr) : Json(resolution);
-    j["width"] = width;
-    j["height"] = height;
-    j["resolutions"] = resolutions;
+    // An unknown size is null. A count of 0 is a real answer, so only an unreadable count is null.
+    j["width"] = width ? Json(width) : Json(nullptr);
+    j["height"] = height ? Json(height) : Json(nullptr);
+    j["resolutions"] = counted ? Json(resolutions) : Json(nullptr);
     Variant taken = field("taken", "CurImageTimeStamp");
     Variant quality = field("quality", "CurImagePictureQuality");
     Variant flashUsed = field("flash_used", "CurImageFlashUsed");
@@ -377,20 +379,19 @@
     field("battery", "CurImageCaptureBatteryLevel");
     field("focus_mode", "CurImageFocusMode");
     field("zoom_mm", "CurImageZoomPositionMMs");
-    // The raw value written by field is replaced by a boolean. A value that does not convert
-    // leaves used at 0, so it becomes false.
-    if (flashUsed.Type() != VT_EMPTY) {
-      long used = 0;
-      flashUsed.ToLong(&used);
-      j["flash_used"] = used != 0;
-    }
+    long used = 0;
+    bool usedKnown = flashUsed.ToLong(&used);
+    // The raw value written by field is replaced by a boolean, or by null when it does not
+    // convert.
+    if (flashUsed.Type() != VT_EMPTY) j["flash_used"] = usedKnown ? Json(used != 0) : Json(nullptr);
     pictures.push_back(j);
-    long used = 0;
     // The flash column is "yes" or "no", "?" when unreadable, plus "(mode M)" when the mode could
     // be read.
-    std::string flash = flashUsed.ToLong(&used) ? (used ? "yes" : "no") : "?";
+    std::string flash = usedKnown ? (used ? "yes" : "no") : "?";
     if (flashMode.Type() != VT_EMPTY) flash += " (mode " + flashMode.ToText() + ")";
-    rows.push_back({std::to_string(number), name, format, resolution, std::to_string(width) + "x" + std::to_string(height),
+    // The size column needs both numbers; half a size is shown as "?".
+    std::string size = width && height ? std::to_string(width) + "x" + std::to_string(height) : "?";
+    rows.push_back({std::to_string(number), name, format, resolution, size,
                     taken.Type() == VT_EMPTY ? "?" : taken.ToText(), quality.ToText(), flash});
   }
   context.doc["pictures"] = pictures;
